In the modules for entity groups, regions and contact types, the columns of each register are written out twice: once in the select and once in the list given to AtualizaTabela. The histories allowed to a group repeat their own columns in the same way. A column entered in one place and forgotten in the other is shown but not saved, or saved without being read, and nothing in these constructors notices. Each of these tables should state its columns once, so that reading and writing cannot drift apart. The SQL text, component names and creation order must stay exactly as they are.

The constructors of TrDMCadGrupoEntidades, TrDMCadRegiao and TrDMCadTipoContato follow one pattern. Each calls NovaQuery with a select that lists the columns as literal text with an alias, and then calls AtualizaTabela with the same columns as a list of strings. The table name appears three times in each pair: in the from clause, in the CondicaoTipoSelect call and in the AtualizaTabela call. The histories of a group have the same duplication for the three columns of their own table.

The weakness is that nothing ties the two lists together. AtualizaTabela builds the insert and update from the columns it receives, while the client sees the columns of the select. If somebody adds a column to the REGIAO select and forgets the list below it, the form can show the column, but the update statement never sets it. If the column is added only to the list, the write statements name a column that the query never reads. Both mistakes compile.

The scope has a similar trap. Groups and regions must pass Escopo twice: on the outer alias, and on X for the subselects inside the navigation condition. A new register copied from one of these blocks could easily keep the first and lose the second. Its first and last lookups would then take the min or max over the rows of all companies, and the outer scope could discard the row they find.

I want one description per register, from which both the select and the write statements are made. A small struct, TCadastro, holds the alias, the table, the ordering column, the column list and whether the rows are scoped. SelectCadastro turns it into the select, and NovoCadastro creates the query and immediately calls AtualizaTabela with the same column list. A column in the description is therefore read and written, and there is no second place to forget.

A smaller step would be to keep the literal selects and share only a QStringList between neighbouring calls. That still leaves the table name in three places and the scope in two, and the three constructors would still repeat the assembly of the where clause. Another option is a new builder on TrDmAbstractLumetra, beside NovaQuery and AtualizaTabela. That widens the base class of every module for the sake of three registers, so I prefer local functions. NovaQuery and AtualizaTabela are public, so a free function that takes the module by reference can call them.

The histories do not fit TCadastro. They have no navigation condition, their where clause ties them to the master row, and two of their columns come from HISTORICO through a join. There I share only the column list. ColunasSelect writes the three HG columns, the two H columns follow as literal text, and AtualizaTabela receives the same colunasHistorico. The existing comment that the code and description are only shown remains true, because neither is in that list.

The SQL text deserves care, because the client can request a provider's SQL through a DataRequest code, and a test may well compare it. I therefore want the generated text to match the present text character for character, including its line breaks. The two longer selects happen to break at the same point: groups put five columns on the first line and two on the second, and regions put five and then one. Breaking before every index that is a multiple of five, except zero, reproduces both.

Groups make a good worked example. The present literal starts with "select G.PK, G.CODIGOGRUPO, G.DESCRICAO, G.UTILIZACLIENTES, G.UTILIZAFORNECEDORES," followed by a line break, two spaces and "G.FK_EMPRESAS, G.FK_GRUPOEMPRESAS". In ColunasSelect, indexes 1 to 4 are preceded by a comma and a space. Index 5, which is FK_EMPRESAS, is preceded by a comma, a line break and two spaces, and index 6 by a comma and a space again. SelectCadastro then adds a line break and "from GRUPOENTIDADES G", and after another line break "where ", so the result is the same string.

Contact types are the short case. Their three columns never reach index 5, so the present "select T.PK, T.CODIGO, T.DESCRICAO" comes out on one line as before. ComEscopo is false for them, so SelectCadastro puts the navigation condition directly after "where " and leaves out the scope argument of CondicaoTipoSelect, exactly as the present constructor does. For groups and regions it is true, and the text after "where " is Escopo on the alias, then a line break, two spaces and "and ", then the condition with Escopo on X.

The parameters keep their places because the text is identical. This matters because, by default, providers bind the client's values to markers by position. Moving or adding a marker would shift every value after it, so I do not use the rewrite to reorder the scope and the navigation condition, or to improve anything inside them.

Creation order stays the same too. The module's components keep the order in which they are created, and today each query is followed directly by its update statements. NovoCadastro makes the same two calls in the same order with the same names. In the group constructor the history query is still created afterwards, so the master exists before its detail.

CondicaoTipoSelect keeps its signature and its text. The modules for cards, cheques, bank slips and several other registers call it directly, some with a scope on X and some without, and they should notice nothing. SelectCadastro is one more caller of it. It can sit in the anonymous namespace above the definition, because the header already declares the function.

Some comments have to move with the code. The explanation that the scope is needed on the alias and on X now belongs to SelectCadastro, because that is where it is applied twice. The note on contact types has to speak of the description instead of an omitted argument. The comment at the top of the file should also say that groups, regions and contact types are each described once. It still says that countries take a plain key filter; they have no navigation condition, so they do not use TCadastro.

A test should pin the full SQL() of QGrupoEntidades, QRegiao, QTipoContato and qHistoricosGrupoEntidades against literal texts, since a wrong separator at index 5 is the likeliest slip. It should also check that the InsertSQL and ModifySQL of each UpdateObject still name the same columns, and that those of the histories name neither CODIGOHISTORICO nor DESCRICAO. A first and last lookup on regions, with a lower code in another company, would confirm that the scope still reaches the subselect.

@@ -1,8 +1,9 @@
 /*
  * Builds the data modules of four registers in their constructors: each one creates a transaction,
  * the query that reads its table, the columns or statements that write it, and a provider that
- * publishes the query under a fixed name. The selects of groups, regions and contact types are put
- * together from text: CondicaoTipoSelect picks the first, last, keyed or whole set of rows, and
+ * publishes the query under a fixed name. Groups, regions and contact types are each described
+ * once (TCadastro), and their selects and write statements are made from that description:
+ * CondicaoTipoSelect picks the first, last, keyed or whole set of rows, and
  * Escopo, where a table belongs to a company or group, limits them. Countries take a plain key
  * filter instead. CondicaoTipoSelect is visible outside because the card and cheque modules use it
  * too.
@@ -13,6 +14,8 @@
 #include "platform/firebird/Transaction.h"
 #include "platform/firebird/UpdateSql.h"
 #include "server/CLibDataSetProvider.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,43 @@
     // unknown, so the other half alone selects rows.
     return u"(%1.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS or %1.FK_EMPRESAS = :FK_EMPRESAS)"_s
         .arg(a);
+}
+
+// A register of one table. Its select, its navigation condition and its write statements all come
+// from this one description, so a column that is read is also written.
+struct TCadastro {
+    QString Alias, Tabela, ColunaOrdem;
+    QStringList Colunas; // PK first, as AtualizaTabela expects
+    bool ComEscopo;      // the rows belong to a company or group, and Escopo limits them
+};
+
+// The columns with their alias, five to a line. The client can ask for a provider's SQL text, so
+// the line breaks are part of what it receives.
+QString ColunasSelect(const QString& alias, const QStringList& colunas) {
+    QString texto;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (i > 0) texto += i % 5 == 0 ? u",\n  "_s : u", "_s;
+        texto += alias + u"."_s + colunas[i];
+    }
+    return texto;
+}
+
+// Escopo goes in twice, on the register's alias for the rows returned and on X for the min and max
+// inside the navigation condition. Both use the same named parameters, so one setting serves both.
+QString SelectCadastro(const TCadastro& c) {
+    const QString select = u"select "_s + ColunasSelect(c.Alias, c.Colunas) + u"\nfrom "_s +
+                           c.Tabela + u" "_s + c.Alias + u"\nwhere "_s;
+    if (!c.ComEscopo) return select + CondicaoTipoSelect(c.Alias, c.Tabela, c.ColunaOrdem);
+    return select + Escopo(c.Alias) + u"\n  and "_s +
+           CondicaoTipoSelect(c.Alias, c.Tabela, c.ColunaOrdem, Escopo(u"X"_s));
+}
+
+// The register's query, followed by the statements that write it.
+TCvQuery* NovoCadastro(TrDmAbstractLumetra& modulo, const QString& nome, TCvTransaction* transacao,
+                       const TCadastro& c) {
+    TCvQuery* query = modulo.NovaQuery(nome, transacao, SelectCadastro(c));
+    modulo.AtualizaTabela(query, c.Tabela, c.Colunas);
+    return query;
 }
 
 } // namespace
@@ -49,32 +89,24 @@
 TrDMCadGrupoEntidades::TrDMCadGrupoEntidades() {
     Name = u"DmCadGrupoEntidades"_s;
     TrGrupoEntidades = NovaTransacao(u"TrGrupoEntidades"_s);
-    // Escopo appears twice, on G for the rows returned and on X for the min and max inside the
-    // navigation condition. Both use the same named parameters, so one setting serves both.
-    QGrupoEntidades = NovaQuery(
-        u"QGrupoEntidades"_s, TrGrupoEntidades,
-        u"select G.PK, G.CODIGOGRUPO, G.DESCRICAO, G.UTILIZACLIENTES, G.UTILIZAFORNECEDORES,\n"
-                       "  G.FK_EMPRESAS, G.FK_GRUPOEMPRESAS\n"
-                       "from GRUPOENTIDADES G\n"
-                       "where "_s +
-            Escopo(u"G"_s) + u"\n  and "_s +
-            CondicaoTipoSelect(u"G"_s, u"GRUPOENTIDADES"_s,
-                               u"CODIGOGRUPO"_s, Escopo(u"X"_s)));
-    AtualizaTabela(QGrupoEntidades, u"GRUPOENTIDADES"_s,
-             {u"PK"_s, u"CODIGOGRUPO"_s, u"DESCRICAO"_s,
-              u"UTILIZACLIENTES"_s, u"UTILIZAFORNECEDORES"_s,
-              u"FK_EMPRESAS"_s, u"FK_GRUPOEMPRESAS"_s});
+    QGrupoEntidades = NovoCadastro(
+        *this, u"QGrupoEntidades"_s, TrGrupoEntidades,
+        {u"G"_s, u"GRUPOENTIDADES"_s, u"CODIGOGRUPO"_s,
+         {u"PK"_s, u"CODIGOGRUPO"_s, u"DESCRICAO"_s, u"UTILIZACLIENTES"_s,
+          u"UTILIZAFORNECEDORES"_s, u"FK_EMPRESAS"_s, u"FK_GRUPOEMPRESAS"_s},
+         true});
+    const QStringList colunasHistorico{u"PK"_s, u"FK_GRUPOENTIDADES"_s, u"FK_HISTORICO"_s};
     // The :PK here is the key of the current group, the master row, and not a key of this table.
     // The left join keeps an allowed history in the list even when its HISTORICO row is not found.
     qHistoricosGrupoEntidades = NovaQuery(
         u"qHistoricosGrupoEntidades"_s, TrGrupoEntidades,
-        u"select HG.PK, HG.FK_GRUPOENTIDADES, HG.FK_HISTORICO, H.CODIGOHISTORICO, H.DESCRICAO\n"
+        u"select "_s + ColunasSelect(u"HG"_s, colunasHistorico) +
+            u", H.CODIGOHISTORICO, H.DESCRICAO\n"
                        "from HISTORICOSGRUPOENTIDADES HG\n"
                        "left join HISTORICO H on H.PK = HG.FK_HISTORICO\n"
                        "where HG.FK_GRUPOENTIDADES = :PK"_s);
     // the history's code and description are shown only: the row stores the key
-    AtualizaTabela(qHistoricosGrupoEntidades, u"HISTORICOSGRUPOENTIDADES"_s,
-             {u"PK"_s, u"FK_GRUPOENTIDADES"_s, u"FK_HISTORICO"_s});
+    AtualizaTabela(qHistoricosGrupoEntidades, u"HISTORICOSGRUPOENTIDADES"_s, colunasHistorico);
     // The histories are a detail of the group and get no provider of their own: they travel
     // through dspCadGrupoEntidades.
     LigaDetalhe(qHistoricosGrupoEntidades, QGrupoEntidades, u"FK_GRUPOENTIDADES"_s);
@@ -84,18 +116,11 @@
 TrDMCadRegiao::TrDMCadRegiao() {
     Name = u"DmCadRegiao"_s;
     trRegiao = NovaTransacao(u"trRegiao"_s);
-    QRegiao =
-        NovaQuery(u"QRegiao"_s, trRegiao,
-                  u"select R.PK, R.CODREGIAO, R.FK_GRUPOEMPRESAS, R.DESCRICAO, R.FK_EMPRESAS,\n"
-                                 "  R.OBSERVACAO\n"
-                                 "from REGIAO R\n"
-                                 "where "_s +
-                      Escopo(u"R"_s) + u"\n  and "_s +
-                      CondicaoTipoSelect(u"R"_s, u"REGIAO"_s,
-                                         u"CODREGIAO"_s, Escopo(u"X"_s)));
-    AtualizaTabela(QRegiao, u"REGIAO"_s,
-             {u"PK"_s, u"CODREGIAO"_s, u"FK_GRUPOEMPRESAS"_s,
-              u"DESCRICAO"_s, u"FK_EMPRESAS"_s, u"OBSERVACAO"_s});
+    QRegiao = NovoCadastro(*this, u"QRegiao"_s, trRegiao,
+                           {u"R"_s, u"REGIAO"_s, u"CODREGIAO"_s,
+                            {u"PK"_s, u"CODREGIAO"_s, u"FK_GRUPOEMPRESAS"_s,
+                             u"DESCRICAO"_s, u"FK_EMPRESAS"_s, u"OBSERVACAO"_s},
+                            true});
     NovoProvider(u"dspCadRegiao"_s, QRegiao);
 }
 
@@ -118,15 +143,11 @@
 TrDMCadTipoContato::TrDMCadTipoContato() {
     Name = u"DmCadTipoContato"_s;
     TrTipoContato = NovaTransacao(u"TrTipoContato"_s, false);
-    // Contact types carry no company or group column in this select, so the scope argument is left
-    // out and min and max run over the whole table.
-    QTipoContato = NovaQuery(u"QTipoContato"_s, TrTipoContato,
-                             u"select T.PK, T.CODIGO, T.DESCRICAO\n"
-                                            "from TIPOCONTATOS T\n"
-                                            "where "_s +
-                                 CondicaoTipoSelect(u"T"_s, u"TIPOCONTATOS"_s,
-                                                    u"CODIGO"_s));
-    AtualizaTabela(QTipoContato, u"TIPOCONTATOS"_s,
-             {u"PK"_s, u"CODIGO"_s, u"DESCRICAO"_s});
+    // Contact types carry no company or group column here, so they are described without a scope
+    // and min and max run over the whole table.
+    QTipoContato = NovoCadastro(*this, u"QTipoContato"_s, TrTipoContato,
+                                {u"T"_s, u"TIPOCONTATOS"_s, u"CODIGO"_s,
+                                 {u"PK"_s, u"CODIGO"_s, u"DESCRICAO"_s},
+                                 false});
     NovoProvider(u"dspCadTipoContato"_s, QTipoContato);
 }
